The band prefetch tests do not notice how many rows the renderer is asked for. If the last band of a page were requested at full size, past the page's bottom edge, they would still pass. Pin down the rows requested for pages shorter than a band, of whole bands, and with a partial last band, and that preparing the next page comes after the last band.

`CountingPage` fills whatever rows it is asked for and keeps only `lead` and `prepared`. The `rows` argument bounds the `std::memset` loop and is then forgotten. For a page of 100 rows in bands of 16, the last band starts at row 96 and should have 4 rows. If `RenderRows` were called with 16 there, the page would write rows 96 to 111 without complaint, and no test could tell. A real page may have nothing to draw below its last row, so this is a contract worth pinning down. `prepared` has a similar gap: it says that `PrepareNext` ran, but not whether it ran after the last band.

I let the page record the row count of each completed `RenderRows` call in a vector, `written`, and let `PrepareNext` store the size of that vector in `preparedAfter`. A single furthest row, kept as a maximum in the way `lead` is, would catch the overshoot, but it would miss a band rendered twice. The list catches both, and a mismatch prints the actual sequence. Throwing from `RenderRows` on an overshoot would be another way, but the page would then need to know its height, and the test would be mixed up with the failure path.

The new test covers four heights with bands of 16 rows: 5, 16, 48 and 100. They stand for a page shorter than a band, exactly one band, several whole bands, and a partial band at the end. At height 48 the list must be 16, 16, 16, so an extra empty band would show up as a fourth entry. At height 100 it must be six times 16 and then 4. With the present page the wrong request at row 96 leaves no trace, whereas the list would then end in 16 and the comparison would fail. `preparedAfter` must be 7 for that page and 1 for the page of 5 rows; it stays 0 if `PrepareNext` never runs.

Threads need some care, because `RenderRows` and `PrepareNext` run on the worker and `written` is a plain vector. The test therefore reads it only after the inner scope has ended and `BandPrefetch` has been destroyed. Its worker is a `std::thread` member, which has to be joined by then, so the read cannot race with a write. `taken` and `lead` stay atomic, since `taken` is shared while both threads run. I state the rule in a comment beside the new members so that a later test does not read them too early.

Inside the loop the test also compares the first byte of each band with `band * 16`, which ties the recorded counts to the right starting rows. The highest such value is 96, so the `& 0xFF` in the fill does not matter. `SCOPED_TRACE` names the height, because four cases share the same checks. The implementation probably clamps the last band already, so I expect this to need no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,20 @@
         lead = std::max(lead.load(), y / 16 - taken.load());
         for (int32_t r = 0; r < rows; ++r)
             std::memset(out + static_cast<size_t>(r) * stride, (y + r) & 0xFF, stride);
+        written.push_back(rows);
     }
-    void PrepareNext() override { prepared = true; }
+    void PrepareNext() override {
+        preparedAfter = written.size();
+        prepared = true;
+    }
 
     std::atomic<int32_t> taken{0};
     std::atomic<int32_t> lead{0};
     std::atomic<bool> prepared{false};
+    // The renderer's own notes, to be read once the BandPrefetch is gone: the rows of each band
+    // it wrote, and how many bands it had written when it was told to prepare the next page.
+    std::vector<int32_t> written;
+    size_t preparedAfter = 0;
 
   private:
     int32_t failAt_;
@@ -53,6 +62,30 @@
     // Three slots: the caller's band, the one it asks for, and one more.
     EXPECT_LE(page.lead, 1);
     EXPECT_TRUE(page.prepared);
+}
+
+TEST(BandPrefetch, TheRendererIsAskedForThePagesRowsOnly) {
+    // Less than a band, one whole band, several whole bands, and a part of a band at the end.
+    const struct {
+        int32_t height;
+        std::vector<int32_t> bandRows;
+    } cases[] = {
+        {5, {5}},
+        {16, {16}},
+        {48, {16, 16, 16}},
+        {100, {16, 16, 16, 16, 16, 16, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        CountingPage page;
+        {
+            BandPrefetch bands(page, c.height, 16, 8, 3 * 16 * 8);
+            for (size_t band = 0; band < c.bandRows.size(); ++band)
+                ASSERT_EQ(bands.Next()[0], band * 16);
+        }
+        EXPECT_EQ(page.written, c.bandRows);
+        EXPECT_EQ(page.preparedAfter, c.bandRows.size());
+    }
 }
 
 TEST(BandPrefetch, TheRenderersFailureReachesTheCaller) {
